The save tests for the text file editor are meant to catch stray temporaries and backups, but they list only the top level of the temporary folder. A file left beside a linked file, or inside the folder an old backup link leads to, goes unnoticed. The save tests should compare everything below the temporary folder, including contents and links. They should also cover repeated backups, other backup extensions, old backups when backups are off, backups of bytes that loading drops, saving under another name, failed saves through a link, and saving into a missing folder.

The save tests judge a save in two ways: they read back the files they expect with ReadWholeFile, and they list the temporary folder with FilesIn to catch what they do not expect. FilesIn walks a plain directory_iterator and returns sorted names. It therefore says nothing about what is inside a subfolder, whether a name is a file, a folder or a link, or what an unexpected file holds.

That matters most in SavingThroughASymbolicLinkWritesTheLinkedFile. There the file really written is real/list.txt, and the editor probably puts any temporary beside it, because a replacing rename has to stay on one file system. The listing at the end compares only "list.txt" and "real", so a leftover in real is invisible in the very test where leftovers are most likely to land there.

Two other tests have the same blind spot. In the test where list.BAK is a link to a folder, a save that followed the link could drop the backup into that folder, and the top-level listing would not show the extra file. In the test where list.BAK is itself a folder, something moved into it would go unseen as well, because only its name is checked.

As a concrete example, suppose a save through the link left real/list.tmp behind. Today FilesIn returns {"list.txt", "real"}, which equals the expected vector, so the test passes. With a recursive walk that maps each relative path to what is there, the result has five entries: list.txt as a link to real/list.txt, real as a folder, real/list.BAK, real/list.tmp and real/list.txt. The expected map has four entries, so the test fails and gtest prints the extra path.

So I replace FilesIn with TreeOf, which returns a std::map from relative path to a description. A regular file stands for its bytes, a folder for a fixed marker, and a symbolic link for a string that holds its target. A map is already ordered by key, so the explicit sort is no longer needed, and neither is the vector. One comparison then covers names, kinds and contents together, and the separate ReadWholeFile and is_symlink checks in these tests fold into it without losing anything.

The alternative is to keep FilesIn and call it a second time on real and on folder. That repairs two of the three spots I know of, but each new test would have to remember which subfolders to list, and kinds and contents would still need their own checks. Making the listing recursive but leaving it as names only would also miss a link that had been replaced by a regular file of the same name.

The order of the questions inside TreeOf matters. is_directory on a directory_entry follows symbolic links, so a link to a folder would be reported as a folder unless is_symlink is asked first. recursive_directory_iterator does not descend into linked folders by default, which is what I want: the target is walked once under its own name. The markers could in theory equal a file's bytes, but none of these tests writes such a file.

With the comparison in place, I look at what the backup tests leave out. ABackupReplacesAnOlderOne saves once. A second save should leave the first save's text in list.BAK and the newest text in list.txt, with no third file. I add that to the same test, because it is the same promise applied twice.

BackupExt has no test at all, although SetBackupExt keeps only the first three characters of its value. For "backup" I expect BackupExt() to return "bac" and a save of list.txt to leave the old text in list.bac. A list.BAK already in the folder must stay as it was, since it no longer belongs to this editor's backups. I also take "OLD", which is kept whole, and a single "~", and I include a name with two points, where only the last part is the extension.

Loading is lossy by design, which makes the backup valuable. If a file holds "one \t\ntwo\0cut\r\nthree", loading trims the blanks and ends the second line at the NUL, and saving writes "one\r\ntwo\r\nthree\r\n". The backup has to hold the original bytes, including the NUL and the missing last line end. A backup written by loading the old file and saving it again instead of from its bytes would pass the existing tests, because "old\r\n" survives a load and save unchanged.

Two smaller cases complete the backup side. With MakeBackup off, an older list.BAK must not be touched. When the text is saved under a name other than the one it was loaded from, the backup must belong to the file being overwritten and the loaded file must stay byte for byte the same. For that second case I create copy.txt beforehand, because I would still have to check what the editor does when a backup is asked for and there is no old file.

The test that fails half way uses RLIMIT_FSIZE in a forked child and writes straight to list.txt. I run the same failing save through two names, the file itself and a link to it, and compare the tree with a snapshot taken before the first attempt. The limit is set only in the child, so the second round starts from the same parent process. The text is 2000 lines of 50 characters plus line ends, far beyond the 4096-byte limit in both rounds.

A save can also fail before any byte is written, for instance when the folder in the name does not exist. I expect an exception, an empty tree and an editor that is still marked modified. I check for the base class Exception there and not for EInOutError, because the half-way test likewise accepts any Exception and only looks for "raised ". Pinning a narrower class would go beyond what the tests promise about writes today.

No behaviour of the editor changes; only the tests do. The opening comment says the tests list the folder, so it has to describe the deeper comparison for the save tests. The remaining risk is a new case exposing a leftover that the old listing hid. In that event the test has done its job, and the fix belongs in the editor and not in a looser expectation.

@@ -2,8 +2,9 @@
  * Exercises the text-file editor on a form: how bytes become paragraphs, how FileName and IsOpen
  * open and close it, how saves write CR LF lines, keep backups and leave the old file whole on
  * failure, how Attach picks its partner, and a whole-word replace over ten megabytes checked
- * against sed. Each test works in its own temporary folder and judges by reading files back and
- * listing the folder, so stray temporaries or backups show up.
+ * against sed. Each test works in its own temporary folder and judges by reading files back; the
+ * tests of saving compare everything below that folder, links and nested folders included, so
+ * stray temporaries or backups show up wherever they are left.
  */
 #include "components/entry/OvcTextFileEditor.h"
 
@@ -16,9 +17,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "components/entry/OvcErrors.h"
 #include "components/entry/editor_testsupport.h"
@@ -33,13 +34,31 @@
 using test::WriteWholeFile;
 using Form = test::TEditorForm<TOvcTextFileEditor>;
 
-// Names are sorted so the listing compares equal whatever order the directory yields them in.
-std::vector<std::string> FilesIn(const std::string& Folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a folder, by its path from there: a file stands for its bytes, a folder for
+// FolderEntry and a symbolic link for LinkTo of its target.
+using Tree = std::map<std::string, std::string>;
+
+constexpr char FolderEntry[] = "<folder>";
+
+std::string LinkTo(const std::string& Target) {
+    return "<link to " + Target + ">";
+}
+
+// Folders are entered but links are not followed, so a stray file shows at any depth and a link is
+// told apart from a copy of what it leads to.
+Tree TreeOf(const std::string& Folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder)) {
+        const std::string name = entry.path().lexically_relative(Folder).string();
+        // The link is asked about first, because is_directory looks at a link's target.
+        if (entry.is_symlink())
+            tree[name] = LinkTo(std::filesystem::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            tree[name] = FolderEntry;
+        else
+            tree[name] = ReadWholeFile(entry.path().string());
+    }
+    return tree;
 }
 
 TEST(OvcTextFileEditor, LoadsOneParagraphPerLineAsTheTableSays) {
@@ -179,12 +198,11 @@
         // empty one; each save clears it.
         EXPECT_EQ(f.Editor->Modified(), *c.Text != '\0');
         f.Editor->SaveToFile(dir.File("out.txt"));
-        EXPECT_EQ(ReadWholeFile(dir.File("out.txt")), c.File);
+        // Each save leaves only out.txt: there is no backup, since MakeBackup is off by default,
+        // and no temporary file from the write.
+        EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"out.txt", c.File}}));
         EXPECT_FALSE(f.Editor->Modified());
     }
-    // Only out.txt remains: there is no backup, since MakeBackup is off by default, and no
-    // temporary file from the writes.
-    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"out.txt"});
 }
 
 TEST(OvcTextFileEditor, ABackupReplacesAnOlderOne) {
@@ -195,10 +213,52 @@
     f.Editor->SetMakeBackup(true);
     test::SetTextOf(*f.Editor, "new");
     f.Editor->SaveToFile(dir.File("list.txt"));
-    EXPECT_EQ(ReadWholeFile(dir.File("list.txt")), "new\r\n");
     // The backup holds the file as it was before this save, and the older backup is gone.
-    EXPECT_EQ(ReadWholeFile(dir.File("list.BAK")), "old\r\n");
-    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"list.BAK", "list.txt"}));
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"list.BAK", "old\r\n"}, {"list.txt", "new\r\n"}}));
+    // A second save backs up what the first one wrote, and still only one backup is kept.
+    test::SetTextOf(*f.Editor, "newer");
+    f.Editor->SaveToFile(dir.File("list.txt"));
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"list.BAK", "new\r\n"}, {"list.txt", "newer\r\n"}}));
+}
+
+TEST(OvcTextFileEditor, ABackupKeepsTheBytesThatLoadingDrops) {
+    using namespace std::string_literals;
+    test::TempDir dir;
+    // Loading drops the trailing blanks and the text after the NUL, and saving makes every line
+    // end CR LF; the backup must be the file itself, not the editor's idea of it.
+    const std::string bytes = "one \t\ntwo\0cut\r\nthree"s;
+    WriteWholeFile(dir.File("list.txt"), bytes);
+    Form f;
+    f.Editor->SetMakeBackup(true);
+    f.Editor->LoadFromFile(dir.File("list.txt"));
+    f.Editor->SaveToFile(dir.File("list.txt"));
+    EXPECT_EQ(TreeOf(dir.Path()),
+              (Tree{{"list.BAK", bytes}, {"list.txt", "one\r\ntwo\r\nthree\r\n"}}));
+}
+
+TEST(OvcTextFileEditor, WithoutMakeBackupAnOldBackupStaysAsItWas) {
+    test::TempDir dir;
+    WriteWholeFile(dir.File("list.txt"), "old\r\n");
+    WriteWholeFile(dir.File("list.BAK"), "older\r\n");
+    Form f;
+    ASSERT_FALSE(f.Editor->MakeBackup());
+    test::SetTextOf(*f.Editor, "new");
+    f.Editor->SaveToFile(dir.File("list.txt"));
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"list.BAK", "older\r\n"}, {"list.txt", "new\r\n"}}));
+}
+
+TEST(OvcTextFileEditor, SavingUnderAnotherNameBacksUpThatFileAndLeavesTheLoadedOne) {
+    test::TempDir dir;
+    // The trailing blank would go if the loaded file were written again.
+    WriteWholeFile(dir.File("list.txt"), "one \r\n");
+    WriteWholeFile(dir.File("copy.txt"), "other\r\n");
+    Form f;
+    f.Editor->SetMakeBackup(true);
+    f.Editor->LoadFromFile(dir.File("list.txt"));
+    f.Editor->SaveToFile(dir.File("copy.txt"));
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"copy.BAK", "other\r\n"},
+                                        {"copy.txt", "one\r\n"},
+                                        {"list.txt", "one \r\n"}}));
 }
 
 TEST(OvcTextFileEditor, AnOldBackupThatIsALinkIsReplacedAndWhatItLedToStays) {
@@ -207,19 +267,19 @@
         test::TempDir dir;
         WriteWholeFile(dir.File("list.txt"), "old\r\n");
         std::filesystem::create_directory(dir.File("folder"));
+        WriteWholeFile(dir.File("folder/kept.txt"), "kept\r\n");
         // list.BAK is a link to a missing file in one round and to a folder in the other.
         std::filesystem::create_symlink(target, dir.File("list.BAK"));
         Form f;
         f.Editor->SetMakeBackup(true);
         test::SetTextOf(*f.Editor, "new");
         f.Editor->SaveToFile(dir.File("list.txt"));
-        EXPECT_EQ(ReadWholeFile(dir.File("list.txt")), "new\r\n");
-        EXPECT_FALSE(std::filesystem::is_symlink(dir.File("list.BAK")));
-        EXPECT_EQ(ReadWholeFile(dir.File("list.BAK")), "old\r\n");
         // The link is replaced by a regular file with the old text; gone.txt is never created, and
-        // the folder survives.
-        EXPECT_EQ(FilesIn(dir.Path()),
-                  (std::vector<std::string>{"folder", "list.BAK", "list.txt"}));
+        // the folder keeps its one file and gains no other.
+        EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"folder", FolderEntry},
+                                            {"folder/kept.txt", "kept\r\n"},
+                                            {"list.BAK", "old\r\n"},
+                                            {"list.txt", "new\r\n"}}));
     }
 }
 
@@ -232,11 +292,43 @@
     test::SetTextOf(*f.Editor, "new");
     // A folder named list.BAK makes the backup step raise before anything is written.
     EXPECT_THROW(f.Editor->SaveToFile(dir.File("list.txt")), EInOutError);
-    EXPECT_EQ(ReadWholeFile(dir.File("list.txt")), "old\r\n");
-    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"list.BAK", "list.txt"}));
+    // The folder is still there and still empty: nothing was moved into it.
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"list.BAK", FolderEntry}, {"list.txt", "old\r\n"}}));
     // SaveToFile clears Modified only after the write, so a failed save keeps the editor marked
     // modified.
     EXPECT_TRUE(f.Editor->Modified());
+}
+
+TEST(OvcTextFileEditor, BackupExtNamesTheBackupWithAtMostThreeCharacters) {
+    const struct {
+        const char* Ext;
+        const char* Kept;
+        const char* File;
+        const char* Backup;
+    } cases[] = {
+        {"OLD", "OLD", "list.txt", "list.OLD"},
+        {"backup", "bac", "list.txt", "list.bac"},
+        {"~", "~", "list.txt", "list.~"},
+        // Only what follows the last point is the extension.
+        {"OLD", "OLD", "list.one.txt", "list.one.OLD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Backup);
+        test::TempDir dir;
+        WriteWholeFile(dir.File(c.File), "old\r\n");
+        // A file with the default extension is no backup of this editor's and must stay.
+        WriteWholeFile(dir.File("list.BAK"), "unrelated\r\n");
+        Form f;
+        EXPECT_EQ(f.Editor->BackupExt(), "BAK");
+        f.Editor->SetBackupExt(c.Ext);
+        EXPECT_EQ(f.Editor->BackupExt(), c.Kept);
+        f.Editor->SetMakeBackup(true);
+        test::SetTextOf(*f.Editor, "new");
+        f.Editor->SaveToFile(dir.File(c.File));
+        EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"list.BAK", "unrelated\r\n"},
+                                            {c.Backup, "old\r\n"},
+                                            {c.File, "new\r\n"}}));
+    }
 }
 
 TEST(OvcTextFileEditor, NamesThatDifferOnlyInCaseAreDifferentFiles) {
@@ -264,42 +356,59 @@
     f.Editor->SetMakeBackup(true);
     test::SetTextOf(*f.Editor, "new");
     f.Editor->SaveToFile(dir.File("list.txt"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("list.txt")));
-    EXPECT_EQ(ReadWholeFile(dir.File("real/list.txt")), "new\r\n");
-    // The backup is made beside the linked file, and the link in the folder stays a link.
-    EXPECT_EQ(ReadWholeFile(dir.File("real/list.BAK")), "old\r\n");
-    EXPECT_FALSE(std::filesystem::is_symlink(dir.File("real/list.BAK")));
-    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"list.txt", "real"}));
+    // The backup is made beside the linked file, and the link in the folder stays a link. No
+    // temporary is left beside either of them.
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"list.txt", LinkTo("real/list.txt")},
+                                        {"real", FolderEntry},
+                                        {"real/list.BAK", "old\r\n"},
+                                        {"real/list.txt", "new\r\n"}}));
 }
 
 TEST(OvcTextFileEditor, ASaveThatFailsHalfWayLeavesTheOldFileAndNoTemporary) {
     test::TempDir dir;
-    const std::string old = std::string(3000, 'o') + "\r\n";
-    WriteWholeFile(dir.File("list.txt"), old);
+    std::filesystem::create_directory(dir.File("real"));
+    WriteWholeFile(dir.File("real/list.txt"), std::string(3000, 'o') + "\r\n");
+    std::filesystem::create_symlink("real/list.txt", dir.File("link.txt"));
+    const Tree before = TreeOf(dir.Path());
     Form f;
     std::string text;
     for (int i = 0; i < 2000; ++i)
         text += std::string(50, 'n') + "\n";
     test::SetTextOf(*f.Editor, text);
-    // The limit a shell's prlimit --fsize sets, in a copy of this process only.
-    const std::string outcome = test::InForkedChild([&] {
-        // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of a killed
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        // Without the limit, the outcome "no limit" fails the check below.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
-        try {
-            f.Editor->SaveToFile(dir.File("list.txt"));
-        } catch (const Exception& e) {
-            return std::string("raised ") + e.ClassName();
-        }
-        return std::string("saved");
-    });
-    EXPECT_EQ(outcome.substr(0, 7), "raised ");
-    // After the child has failed, the old file is intact and no temporary file was left behind.
-    EXPECT_EQ(ReadWholeFile(dir.File("list.txt")), old);
-    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"list.txt"});
+    // The same file is saved under its own name and through the link.
+    for (const char* name : {"real/list.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        // The limit a shell's prlimit --fsize sets, in a copy of this process only.
+        const std::string outcome = test::InForkedChild([&] {
+            // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of a
+            // killed child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            // Without the limit, the outcome "no limit" fails the check below.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
+            try {
+                f.Editor->SaveToFile(dir.File(name));
+            } catch (const Exception& e) {
+                return std::string("raised ") + e.ClassName();
+            }
+            return std::string("saved");
+        });
+        EXPECT_EQ(outcome.substr(0, 7), "raised ");
+        // After the child has failed, the old file and the link are intact and no temporary file
+        // was left behind in either folder.
+        EXPECT_EQ(TreeOf(dir.Path()), before);
+    }
+}
+
+TEST(OvcTextFileEditor, ASaveIntoAMissingFolderRaisesAndMakesNothing) {
+    test::TempDir dir;
+    Form f;
+    test::SetTextOf(*f.Editor, "new");
+    EXPECT_THROW(f.Editor->SaveToFile(dir.File("missing/list.txt")), Exception);
+    // Neither the folder nor a temporary file appears, and the text still counts as unsaved.
+    EXPECT_EQ(TreeOf(dir.Path()), Tree{});
+    EXPECT_TRUE(f.Editor->Modified());
+    EXPECT_EQ(TextOf(*f.Editor), "new");
 }
 
 TEST(OvcTextFileEditor, AttachRefusesAnEditorOfAnotherClass) {
